When FindProcessesByName narrows its matches to a folder, it records which processes belong to that folder twice, and both records must be updated in step. Keep that membership in one place so the selection is easier to read and change safely, with the same processes returned in the same ascending pid order.

Once a folder is given, the function tracks membership in two structures. `inside` is a list of flags parallel to `named`, and `insidePids` holds the pids of the flagged entries. Both are filled in the first loop, through an assignment inside an `if` condition, and both are written again whenever a child is found. They state the same fact, so setting a flag without appending the pid would leave that process in the result but silently lose its children. The flags are also the reason why the loops run over an index.

I keep `insidePids` and drop the flags. The list of pids is the one that has to stay, because the child test looks up `ParentPid`, which a flag by position cannot answer. A pid identifies one entry of `named`, since the process list has one record per pid, so `insidePids.contains(process.Pid)` says exactly what the flag said. A set would make lookups faster, but the parent lookup is already a linear search in this list, and matches by name are probably few, so I see no need for another container.

The order needs care. `insidePids` is in the order of discovery, so the result must not be built from it. Take pids 5, 9 and 30 in `named`, where 30 is in the folder, 9 is a child of 30 and 5 is a child of 9. Today the flags start as false, false, true and `insidePids` as 30; the passes extend it to 30, 9, 5, and the flags give the result 5, 9, 30. With the pids alone, the list grows in the same way, and walking `named` at the end again gives 5, 9, 30. The comment about the parallel list becomes false, so it has to explain this instead.

The loop still ends, because a process already in the list is skipped and `grew` then stays false. Callers get the same list, including the one that only asks whether it is empty. A test should pin down the 5, 9, 30 case, if real processes can be arranged that way, and a matching process outside the folder that stays excluded.

@@ -200,12 +200,11 @@
             named.append(process);
     if (folder.isEmpty()) return named;
 
-    // Runs parallel to named, so the result keeps the ascending pid order whatever the order in
-    // which processes are found to belong.
-    QList<bool> inside(named.size());
+    // Holds the pids in the order in which processes are found to belong; the result is picked
+    // from named instead, so it keeps the ascending pid order.
     QList<qint64> insidePids;
-    for (qsizetype i = 0; i < named.size(); ++i)
-        if ((inside[i] = ProcessInFolder(named[i], folder))) insidePids.append(named[i].Pid);
+    for (const TProcInfo& process : named)
+        if (ProcessInFolder(process, folder)) insidePids.append(process.Pid);
     // Children of a process of the folder belong to it, also when their
     // parent's pid is higher than theirs (ids wrap).
     for (bool grew = true; grew;) {
@@ -213,15 +212,14 @@
         // a child of 9: the first pass reaches 5 too early and adds only 9, the second adds 5, the
         // third ends the loop.
         grew = false;
-        for (qsizetype i = 0; i < named.size(); ++i)
-            if (!inside[i] && insidePids.contains(named[i].ParentPid)) {
-                inside[i] = true;
-                insidePids.append(named[i].Pid);
+        for (const TProcInfo& process : named)
+            if (!insidePids.contains(process.Pid) && insidePids.contains(process.ParentPid)) {
+                insidePids.append(process.Pid);
                 grew = true;
             }
     }
     QList<TProcInfo> result;
-    for (qsizetype i = 0; i < named.size(); ++i)
-        if (inside[i]) result.append(named[i]);
+    for (const TProcInfo& process : named)
+        if (insidePids.contains(process.Pid)) result.append(process);
     return result;
 }
